The batch controller's own bookkeeping for a row gets more expensive the longer the list is. Before a row starts, the controller looks back over the earlier rows of its conflict group, so a long run with one job does quadratic work. It also searches the list by id when a row starts, when it is measured and when it is reported, and once per missing id when only some rows are run. Please make these steps cheap on lists of many thousands of files. Starting order, conflict rules, results and handling of moved or departed rows must stay as they are.

The clearest cost is in RowMayStart. After the check of c_InFlight against c_Jobs, it takes the group of the next row and walks every place from the group's first row up to c_NextRow, looking for a busy row of the same group. The answer is one bit, but the price depends on how far the run has come.

The worst case is also an ordinary one. With one job, StartRows gives every row group 0, so the walk always begins at place 0. For a run of 10,000 rows, starting the last one means examining 9,999 earlier entries, none of which is busy because nothing is in flight at that moment. Over the whole run that adds up to 49,995,000 entries, all examined on the owner thread.

With several jobs the walk is shorter when the groups are small, but one large group brings it back. A row held up behind its group also repeats the walk each time it is considered again. The cost per step is small next to measuring audio, so I do not expect a dramatic change in the total time. It is still quadratic work for a question that needs no search at all.

The rule itself supplies the shortcut. A row starts only when no earlier row of its group is in flight, and rows are taken in order through c_NextRow. So a group never has more than one row in flight, and a single mark per group is enough; a count would only ever hold 0 or 1. Since a group is named by its first row's place, the marks fit in a vector with one entry per row of the run.

The mark has to follow c_Busy exactly. It is set in BeginRow where the row's busy entry is set, before the work goes to the executor. That order matters, because an inline executor finishes the row inside Execute. It is cleared in RowEnded together with the busy entry, under the same bounds check on pRow. Clearing the whole group there is correct because no other row of it can be running.

I keep c_Busy, because ReportInOrder still needs to know whether one particular row is in flight when no result is waiting for it. The group marks answer a different question. They go into Shared, which is defined in this source file, so the class declaration in the header does not have to change. Only the owner thread touches them, and the comment on the member says so, because other parts of Shared are read by workers.

A small run shows that the decision stays the same. Take two jobs and groups 0, 1, 0, 3. The rows at places 0 and 1 start, and when place 1 ends, place 2 is next. The present loop finds place 0 busy in group 0 and refuses. The new check finds group 0 marked and also refuses. When place 0 ends the mark is cleared, and place 2 may start under both versions.

The second cost is finding a row's index. BeginRow, ApplyMeasured and ReportInOrder each call IndexOf with the row's id. What that costs depends on the implementation of BatchRows, but it is probably a search through the rows in at least some of them. If so, each row pays for up to three searches that grow with the list.

In nearly every case the index is already known. RowWork carries a Row member, which ReadRowWork probably fills with the list index it reads, and the operator probably cannot rearrange the list while a run has it locked. So I ask first whether the row at that index still has the id, using Count and IdAt, and call IndexOf only when it does not. For an id read at index 7,500 and still there, that is one comparison instead of a search.

Trusting the remembered index without checking it would be cheaper still, but it would be wrong. The ids exist so that figures never land on another file's row. With the check, a row that moved from 7,500 to 7,499 fails the comparison and IndexOf finds it, and a row that has left the list still gives -1, so ApplyMeasured still returns without touching anything. The bounds test comes first, so a list that became shorter never has IdAt called past its end.

The choice of remembered index needs some care in ReportInOrder. I take it from c_Works at the place being reported, read before c_NextToReport advances, and not from the result. A result's own Row may not be a list index for every way a row can end, whereas the RowWork belongs to that row. In ApplyMeasured the result's Row is what is at hand, and it probably comes from the index BeginRow put into the work. If either guess is wrong, the only loss is the search that happens today.

The same kind of cost appears when only some rows are run. StartRows asks IndexOf about the named ids one after another until one is found. If 5,000 named ids have all left a list of 5,000 rows, that is 5,000 lookups before it returns. The set behind taken already exists at that point, so walking the list once and asking taken about each id answers the same question with at most 5,000 hash lookups. It stops at the first listed row that was named, and it still returns before any run state changes.

The alternative I considered for the indices is a map from id to index built when the run starts. It would have to be rebuilt or distrusted whenever a row moved, and it would still need a check against the list before use. The remembered index plus the check gives the same benefit with no additional state. For the groups, keeping a list of the rows in flight would bound the walk by the number of jobs, but a mark is simpler and answers directly.

Tests should pin down behaviour, not timing. One with several jobs and an interleaved group should show that the later row waits for the earlier one and starts once it has ended, but never starts after an error that ends the run, with errors trapped or let through. Another should move or remove a row between its start and its report and check that the figures and the reported index follow the id. A subset whose first ids are unlisted but whose last is listed should still run, and one with no listed id should leave the controller idle.

@@ -111,7 +111,36 @@
 
 // ---- What the controller shares with the work it hands out ----------------------
 
+namespace {
+// The conflict groups that have a row in flight. Rows of one group never run
+// together, so one mark per group answers for all its rows, however many of
+// them the run has passed. A group is named by its first row's place in the
+// run (detail::ConflictGroups).
+class BusyGroups {
+public:
+    // A run of pRows rows starts: no group is busy.
+    void Reset(size_t pRows) { mBusy.assign(pRows, 0); }
+    void Enter(std::int32_t pGroup) { mBusy[static_cast<size_t>(pGroup)] = 1; }
+    void Leave(std::int32_t pGroup) { mBusy[static_cast<size_t>(pGroup)] = 0; }
+    bool Contains(std::int32_t pGroup) const { return mBusy[static_cast<size_t>(pGroup)] != 0; }
+
+private:
+    std::vector<char> mBusy;
+};
+
+// The index of the row pId, -1 once it has left the list. pLikely is where
+// the row is expected: the list is locked during a run, so that place is
+// asked first, and the list is searched only when another row stands there.
+std::int32_t FindRow(const BatchRows& pRows, RowId pId, std::int32_t pLikely) {
+    if (pLikely >= 0 && pLikely < pRows.Count() && pRows.IdAt(pLikely) == pId) return pLikely;
+    return pRows.IndexOf(pId);
+}
+}  // namespace
+
 struct BatchController::Shared {
+    // The groups with a row in flight; the owner thread's alone, no work
+    // reads it.
+    BusyGroups Groups;
     // The operator's stop request.
     std::atomic<bool> Stop{false};
     // An error ended the run: the file in progress ends at its next progress event.
@@ -197,9 +226,12 @@
         pOnly != nullptr ? std::unordered_set<RowId>(pOnly->begin(), pOnly->end()) : std::unordered_set<RowId>();
     const auto taken = [&](RowId pId) { return pOnly == nullptr || only.count(pId) != 0; };
     if (pOnly != nullptr) {
-        bool any = false;
-        for (const RowId id : *pOnly) any = any || c_List.IndexOf(id) >= 0;
-        if (!any) return;
+        // At most one pass over the list, however many of the named rows
+        // have left it.
+        const std::int32_t listed = c_List.Count();
+        std::int32_t row = 0;
+        while (row < listed && !taken(c_List.IdAt(row))) ++row;
+        if (row == listed) return;
     }
     c_Running = true;
     c_Ending = false;
@@ -245,6 +277,7 @@
         c_Groups = c_Jobs > 1 ? detail::ConflictGroups(works, detail::ReadChoices(c_Host, c_Target, c_Shared->Output))
                               : std::vector<std::int32_t>(works.size(), 0);
         c_Busy.assign(works.size(), 0);
+        c_Shared->Groups.Reset(works.size());
         c_Count = static_cast<std::int32_t>(works.size());
         c_Works = std::move(works);
     });
@@ -281,17 +314,16 @@
 // A free job, and no earlier row of the next row's group still in flight.
 bool BatchController::RowMayStart() const {
     if (c_InFlight >= c_Jobs) return false;
-    const std::int32_t group = c_Groups[static_cast<size_t>(c_NextRow)];
-    for (std::int32_t row = group; row < c_NextRow; ++row)
-        if (c_Busy[static_cast<size_t>(row)] != 0 && c_Groups[static_cast<size_t>(row)] == group) return false;
-    return true;
+    return !c_Shared->Groups.Contains(c_Groups[static_cast<size_t>(c_NextRow)]);
 }
 
 void BatchController::BeginRow() {
     const std::int32_t row = c_NextRow++;
-    // The row's place in the list now; the run knows it by its id.
-    const RowId id = c_Works[static_cast<size_t>(row)].Id;
-    const std::int32_t index = c_List.IndexOf(id);
+    // The row's place in the list now, most likely the one it was read at;
+    // the run knows it by its id.
+    const RowWork& listed = c_Works[static_cast<size_t>(row)];
+    const RowId id = listed.Id;
+    const std::int32_t index = FindRow(c_List, id, listed.Row);
     c_CurrentRow = index;
     if (!Guarded([&] {
             c_List.SetStatus(id, RowStatus::Running);
@@ -322,6 +354,7 @@
         c_Executor.OnOwnerThread() ? static_cast<platform::EventPump&>(c_OwnerPump) : platform::HeadlessPump();
     ++c_InFlight;
     c_Busy[static_cast<size_t>(row)] = 1;
+    c_Shared->Groups.Enter(c_Groups[static_cast<size_t>(row)]);
     c_Executor.Execute([shared = c_Shared, outputs = c_Shared->Outputs, work = std::move(work), choices, &host = c_Host,
                         &executor = c_Executor, &pump, quiet = c_Jobs > 1, row] {
         WorkProgress progress(shared, host, executor, pump, quiet);
@@ -383,7 +416,7 @@
     Guarded([&] {
         // By id: figures never land on another file's row, and a row that
         // has left the list takes none.
-        if (c_List.IndexOf(pResult.Id) < 0) return;
+        if (FindRow(c_List, pResult.Id, pResult.Row) < 0) return;
         c_List.ApplyMeasurement(pResult);
         c_Host.ListChanged();
     });
@@ -415,7 +448,10 @@
 void BatchController::RowEnded(std::int32_t pRow) {
     --c_InFlight;
     ++c_Done;
-    if (pRow >= 0 && pRow < static_cast<std::int32_t>(c_Busy.size())) c_Busy[static_cast<size_t>(pRow)] = 0;
+    if (pRow < 0 || pRow >= static_cast<std::int32_t>(c_Busy.size())) return;
+    c_Busy[static_cast<size_t>(pRow)] = 0;
+    // It was the only row of its group in flight: the group is free.
+    c_Shared->Groups.Leave(c_Groups[static_cast<size_t>(pRow)]);
 }
 
 // Rows are started in list order, so every row before c_NextRow reports in
@@ -430,9 +466,12 @@
         }
         RowResult result = std::move(waiting->second);
         c_Waiting.erase(waiting);
+        // Where the row was read when the run started; the result's own Row
+        // need not be an index in the list.
+        const std::int32_t likely = c_Works[static_cast<size_t>(c_NextToReport)].Row;
         ++c_NextToReport;
         Guarded([&] {
-            result.Row = c_List.IndexOf(result.Id);
+            result.Row = FindRow(c_List, result.Id, likely);
             c_List.Finished(result, c_RunNumber);
             c_Results.push_back(std::move(result));
             c_Host.RowApplied(c_Results.back());
